The replace-all tests that undo one replacement at a time stop once the original text is back. Neither the comparison with Return at every match nor the run stopped by ^G then redoes anything, so a redo that skipped, merged or misplaced a replacement would pass both. After those undos, please have the replace-all runs redo one replacement at a time. In the comparison, the text should be checked after every step. In the stopped run, it should be checked after the first redo and once everything done before ^G is back. Existing checks stay as strict as they are.

In `run`, the undo loop sends `^_` once per counted replacement and stores the marked text after each step in `out.undos`. The function then checks that the bare text equals `original` and returns. The stopped test has the same shape: it compares the text with `done`, sends `^_` `n` times, compares with `original`, and ends there. In both places the redo history exists at the moment the test stops looking, and nothing exercises it.

That gap matters because redo reads the log in the other direction. `kov_buffer.h` describes a compact Replace record for replace-all, with its own layout and a sequence number that only some records of a run carry. Stepping backward through such records correctly does not prove that stepping forward finds the right group boundary or offset. A redo that applied two replacements for one key, or inserted the new text at a shifted offset, would leave every present check in these two places green.

The expected texts for `run` are already at hand, so I do not need a new field in the outcome or a second table of results. With `out.count` replacements, `out.undos[j]` is the text with `out.count - 1 - j` replacements still in place. After `i` redos, the text should therefore be `out.undos[out.count - 1 - i]`, and after the last redo it should be `out.after`. The final step needs that separate choice, because the index would be -1 when `i` equals `out.count`. A count of zero runs no iteration and touches no element.

Take the text `ababab` with `ab` replaced by `x`. `out.after` holds `xxx`, and the undos give `xxab`, `xabab` and `ababab`. Today the function returns at that point. With the redo loop, the first `^+` must give `xabab`, which is index 1; the second must give `xxab`, which is index 0; and the third must give `xxx`. A redo that merged the first two groups would show `xxab` at step 1 and fail with the message "after redo 1".

I compare the bare text and leave the point out. The stored strings carry the point where undo left it, and redo may reasonably leave it at the other side of the replacement. Nothing here states which place is right, so asserting it would be a guess. Passing both sides through `bare` keeps the check to what redo must guarantee. `plain` already turns soft breaks into blanks, so a different folding between undo and redo does not disturb the comparison.

I run the redo steps only when `all` is true. The run answered with Return is the reference, and its edits are probably logged as ordinary deletions and insertions, not as the compact records I want to cover. Doing it inside `run` is also the natural place, because the editor lives only there and the log goes away with it.

For the stopped test, the expected text depends on how many matches are replaced, and I now need it for 1 as well as for `n`. The single loop that builds `done` therefore becomes a small lambda taking that count, and the repeated `reinterpret_cast` expression becomes another. If ^G stops the command after three matches of the `%` variant, the present lines check that the text starts with three `x` lines and that three undos restore `original`. The new lines go on: one `^+` must give a single `x` line followed by `ab` lines, and two more must give the three `x` lines again.

Checking after the first redo as well as at the end is deliberate. A redo that replayed the whole stopped run at one key would still end at the right text, since further redos would probably change nothing, so only the intermediate check separates that from correct grouping. `n` is at least 1 by the existing assertion, so the first redo always has something to make. I do not compare after every step here, because `run` already does that on small texts. The two comments that describe what undo does should mention redo too.

@@ -1,7 +1,8 @@
 // Replace-all (^R at a query-replace match) against the same query-replace
 // answered with Return at every match: the same text, point and count, and
 // undo then takes back one replacement at a time, through the same texts,
-// to the original.
+// to the original. Redo makes them again one at a time, through the texts
+// undo came by.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -130,6 +131,15 @@
     out.undos.push_back(plain(ed.view()));
   }
   EXPECT_EQ(bare(plain(ed.view())), original) << "undo did not come back to the original";
+  if (all) {
+    // Redo makes the replacements again one at a time: after i of them the
+    // text is the one undo left with i still to take back.
+    for (int i = 1; i <= out.count; i++) {
+      ed.keys("^+");
+      const std::string& seen = i < out.count ? out.undos[out.count - 1 - i] : out.after;
+      EXPECT_EQ(bare(plain(ed.view())), bare(seen)) << "after redo " << i;
+    }
+  }
   return out;
 }
 
@@ -156,7 +166,8 @@
                          });
 
 // ^G typed while a replace-all runs: what it replaced stays, and undo takes
-// it back one replacement at a time to the original.
+// it back one replacement at a time to the original; redo then makes them
+// again one at a time, up to where ^G stopped.
 TEST(ReplaceAllStopped, CtrlGLeavesATextThatUndoRestores) {
   if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const int total = 2000;
@@ -176,12 +187,22 @@
         << ed.view()->last_message;
     ASSERT_GT(n, 0);
     ASSERT_LT(n, total);
-    std::string text(reinterpret_cast<char*>(ed.view()->text_start), ed.view()->length());
-    std::string done;
-    for (int i = 0; i < total; i++) done += i < n ? (start[2] == '%' ? "x\n" : "xb\n") : "ab\n";
-    EXPECT_TRUE(text == done) << n << " " << text.substr(0, 40);
+    auto text = [&] {
+      return std::string(reinterpret_cast<char*>(ed.view()->text_start), ed.view()->length());
+    };
+    // The text with only its first k matches replaced.
+    auto text_with = [&](int k) {
+      std::string s;
+      for (int i = 0; i < total; i++) s += i < k ? (start[2] == '%' ? "x\n" : "xb\n") : "ab\n";
+      return s;
+    };
+    EXPECT_TRUE(text() == text_with(n)) << n << " " << text().substr(0, 40);
     for (int i = 0; i < n; i++) ed.keys("^_");
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(ed.view()->text_start), ed.view()->length()) == original);
+    EXPECT_TRUE(text() == original) << "after undo of all " << n;
+    ed.keys("^+");
+    EXPECT_TRUE(text() == text_with(1)) << "after one redo: " << text().substr(0, 40);
+    for (int i = 1; i < n; i++) ed.keys("^+");
+    EXPECT_TRUE(text() == text_with(n)) << "after redo of all " << n;
   }
 }
 
